A test script that drives the panel stand-in through its control pipe can give orders, but cannot ask what a device has seen. To learn whether a report arrived, or with which verdict, it has to poll and parse the log, usually after a guessed sleep. That makes tests slow and fragile.

Add two control commands. `status <device>` should answer with the device's state, its open connections, the input reports sent, and its reports counted by verdict. `await <device> <reports> <ms>` should answer once that many reports have arrived since start, or fail after the time given. Existing commands and log lines must stay as they are.

The control pipe only carries orders today. The header comment lists unplug, replug, silent, answer, stall, resume and quit, and says that each is answered with "ok" or "error". A verb that `Command` does not know ends in "error command". Nothing a script can send returns what a device has received, so both `status` and `await` get that answer now.

The information exists, but only briefly. When a read completes, `Session` calls `Verdict`, builds one string from the verdict, the length and the hex bytes, and hands that string to `Log`. The verdict is then gone. `Device` holds listeners, sessions and their lock, but no count. The cause is therefore simple: the log is the only record of a report, and a script that wants to know about one has to open that file and parse it.

Parsing the log also leaves the question of when to look. A script that has just made the program under test write a report must sleep and hope, or read the file in a loop. A short sleep fails on a busy machine and a long one slows every test. So I want two things: a snapshot of the counts, and a way to wait for a count with a limit on the time.

I keep the counts in `Device`, because the control commands address a device by name and several sessions can serve the same one. The comment beside the listeners says that each candidate is opened twice in a row, so a count held in a single `Session` would split what a test regards as one stream. The counts run from program start and survive an unplug, which lets a script compare the figures before and after a replug.

Four places in `Session` log a report: two for a read that completes at once and two for one that completes later. Incrementing a counter beside each would invite a miss the next time someone touches one of them. I put the logging and the counting into one function, `TakeReport`, which receives the verdict and the rest of the line. The text it writes is still "report ", the verdict, a space and the details, so the log lines keep their form, including the "+ -" ending for messages that overflow the buffer.

The order inside `TakeReport` matters. It logs first and counts afterwards, so a script that gets "ok" from `await` can open the log and find the line there. With the opposite order, the script could wake before the line is written, and the race would be back in a smaller form. For the same reason, the connect line comes before the increment of `open`, and the answer line before the increment of `answered`.

For the wait I use a condition variable with a mutex over the total and the counts by verdict. A loop with `Sleep` around an atomic would also work, but it adds latency to each wait and gives no consistent view of several counters. With the mutex, `status` always shows a `reports` figure that equals the sum of the verdict figures next to it. `open` and `answered` stand alone and have no such sum to keep, so plain atomics are enough for them.

The number given to `await` is a total since program start, not a number of further reports. A relative number would have its own race: the report may arrive before the command does, and the script would then wait for one that never comes. With a total, the script reads `reports` from `status`, triggers the action, and awaits that figure plus one. If the report is already there, the predicate is true at the first check and the answer comes at once.

As an example, take a device plugged in without periodic answers and with one open connection. It receives one correct report, one with a wrong checksum, and one of 64 bytes, where the id byte is missing. The log gets three report lines with the verdicts ok, bad-crc and bad-length. Today `status` gives "error command". With the change it gives "ok plugged=1 stalled=0 answer=0 open=1 answered=0 reports=3 bad-crc=1 bad-header=0 bad-id=0 bad-length=1 ok=1". The verdicts come in alphabetical order because they sit in a `std::map`, and the map starts with all five names so that a zero is shown and not left out.

For the same device, `await` with 3 reports and 500 ms answers "ok" immediately, since the total is already 3. With 4 reports and 500 ms it answers "ok" as soon as the fourth report is counted, or "error timeout" when the 500 ms have passed without it. A missing number, zero or a negative value gives "error count", in the way that `answer` already refuses a period that is not positive. I read both values as `int`, because extracting "-1" into an unsigned variable wraps to a huge number instead of failing.

A message longer than the read buffer needs a clear rule. The read that hits `ERROR_MORE_DATA` logs one bad-length line, and the next read then picks up the remainder as a report of its own. I do not alter that, since the log is what existing scripts read. The counter follows the log lines, one for each, and the comment on `reports` says so. A stalled device is simpler: it reads nothing, so nothing is counted, and an `await` for further reports runs into its timeout.

The wait does have a cost. The control pipe takes one command per connection, and the server probably handles them one after another, so no other command gets through while an `await` is running. Handling control connections on separate threads would lift that, but then an unplug could run during another command, and `Command` would need locking throughout. The caller chooses the time limit, so I accept the restriction and state it in the header comment.

The header comment has to change with the code. It should name both commands, describe the fields of the status line, and say that "ok" and "error" may have details after them. Reusing the config's words `plugged` and `answer` for the matching fields keeps the vocabulary small. On the code side, the new standard headers are those for `std::condition_variable`, `std::chrono::milliseconds` and `std::map`.

A test should pin down the status line after a known mix of reports, and that `reports` equals the sum of the verdicts. It should check that `await` returns early for a total already reached, wakes for a report that arrives during the wait, and times out on a stalled device. After a successful `await`, the log must already hold the matching line. `open` should return to 0 once the client has closed and the disconnect line is written, and the report lines themselves should match the present format exactly.

@@ -13,9 +13,18 @@
 //          [buffer=<bytes>]   what the pipe holds unread (default 4096)
 //
 // Control: \\.\pipe\corvane-panel-<tag>-control takes one command per
-// connection and answers "ok" or "error": unplug <device>, replug <device>,
-// silent <device>, answer <device> <ms>, stall <device> (stops reading, so
-// that writes pend once the buffer is full), resume <device>, quit.
+// connection and answers "ok" or "error", either with details after it:
+// unplug <device>, replug <device>, silent <device>, answer <device> <ms>,
+// stall <device> (stops reading, so that writes pend once the buffer is full),
+// resume <device>, status <device>, await <device> <reports> <ms>, quit.
+//
+// status answers on one line, with the counts taken since the program started:
+//   ok plugged=<0|1> stalled=<0|1> answer=<ms> open=<connections now>
+//      answered=<input reports sent> reports=<all taken>, and then
+//      <verdict>=<n> for each of the verdicts below
+// await answers "ok" as soon as the device has taken <reports> reports since
+// the program started, whatever their verdicts, or "error timeout" after <ms>.
+// The control pipe takes no other command meanwhile.
 //
 // Log lines: "<tick ms> <device> <event> [details]", events connect,
 // disconnect, unplug, replug, answer, and report with ok, bad-id, bad-header,
@@ -23,10 +32,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -110,6 +122,15 @@
     std::thread listeners[2];
     std::mutex sessionsLock;
     std::vector<std::thread> sessions;
+    // What the status and await commands go by. Apart from `open`, all of it
+    // counts from the program's start: an unplug resets nothing.
+    std::atomic<unsigned> open{0};      // sessions running now
+    std::atomic<unsigned> answered{0};  // input reports sent
+    std::mutex reportsLock;             // over `reports` and `verdicts`
+    std::condition_variable reportsChanged;
+    unsigned reports = 0;  // of any verdict, one for each report line in the log
+    std::map<std::string, unsigned> verdicts{
+        {"ok", 0}, {"bad-id", 0}, {"bad-header", 0}, {"bad-crc", 0}, {"bad-length", 0}};
 };
 
 class Overlapped {
@@ -138,12 +159,46 @@
     DWORD n = 0;
     if (!WriteFile(pipe, report, kReportBytes, nullptr, &o.o) && GetLastError() != ERROR_IO_PENDING) return;
     bool timedOut = false;
-    if (WaitOrGone(d.unplugged, pipe, o, 1000, timedOut) && !timedOut && GetOverlappedResult(pipe, &o.o, &n, FALSE))
+    if (WaitOrGone(d.unplugged, pipe, o, 1000, timedOut) && !timedOut && GetOverlappedResult(pipe, &o.o, &n, FALSE)) {
         Log(d.name, "answer " + std::to_string(counter));
+        ++d.answered;
+    }
+}
+
+// Logs a report and then counts it, in that order: whoever has been told of
+// the count finds the line in the log.
+void TakeReport(Device& d, const std::string& verdict, const std::string& details) {
+    Log(d.name, "report " + verdict + " " + details);
+    {
+        std::lock_guard<std::mutex> guard(d.reportsLock);
+        ++d.reports;
+        ++d.verdicts[verdict];
+    }
+    d.reportsChanged.notify_all();
+}
+
+// The answer to the status command.
+std::string Status(Device& d) {
+    std::ostringstream out;
+    out << "ok plugged=" << d.plugged.load() << " stalled=" << d.stalled.load() << " answer=" << d.answerMs.load();
+    out << " open=" << d.open.load() << " answered=" << d.answered.load();
+    std::lock_guard<std::mutex> guard(d.reportsLock);
+    out << " reports=" << d.reports;
+    for (const auto& v : d.verdicts) out << " " << v.first << "=" << v.second;
+    return out.str();
+}
+
+// Waits until the device has taken `reports` reports in all; false when `ms`
+// went by first. A total, not "so many more": a report that came before the
+// command did is not missed.
+bool AwaitReports(Device& d, unsigned reports, int ms) {
+    std::unique_lock<std::mutex> guard(d.reportsLock);
+    return d.reportsChanged.wait_for(guard, std::chrono::milliseconds(ms), [&] { return d.reports >= reports; });
 }
 
 void Session(Device& d, HANDLE pipe, unsigned number) {
     Log(d.name, "connect " + std::to_string(number));
+    ++d.open;
     uint8_t buffer[kPipeBuffer];
     Overlapped read;
     ULONGLONG lastAnswer = GetTickCount64();
@@ -168,13 +223,13 @@
         if (!pending) {
             DWORD n = 0;
             if (ReadFile(pipe, buffer, sizeof buffer, &n, &read.o)) {
-                Log(d.name, "report " + Verdict(buffer, n) + " " + std::to_string(n) + " " + Hex(buffer, n));
+                TakeReport(d, Verdict(buffer, n), std::to_string(n) + " " + Hex(buffer, n));
                 continue;
             }
             DWORD e = GetLastError();
             if (e == ERROR_MORE_DATA) {  // longer than any report: read the rest and refuse it
                 GetOverlappedResult(pipe, &read.o, &n, TRUE);
-                Log(d.name, "report bad-length " + std::to_string(n) + "+ -");
+                TakeReport(d, "bad-length", std::to_string(n) + "+ -");
                 continue;
             }
             if (e != ERROR_IO_PENDING) break;
@@ -190,12 +245,12 @@
             DWORD n = 0;
             if (!GetOverlappedResult(pipe, &read.o, &n, FALSE)) {
                 if (GetLastError() == ERROR_MORE_DATA) {
-                    Log(d.name, "report bad-length " + std::to_string(n) + "+ -");
+                    TakeReport(d, "bad-length", std::to_string(n) + "+ -");
                     continue;
                 }
                 break;  // the client went
             }
-            Log(d.name, "report " + Verdict(buffer, n) + " " + std::to_string(n) + " " + Hex(buffer, n));
+            TakeReport(d, Verdict(buffer, n), std::to_string(n) + " " + Hex(buffer, n));
         }
         int every = d.answerMs.load();
         if (every > 0 && GetTickCount64() - lastAnswer >= static_cast<ULONGLONG>(every)) {
@@ -211,6 +266,7 @@
     if (!gone) DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
     Log(d.name, "disconnect " + std::to_string(number));
+    --d.open;
 }
 
 HANDLE CreateInstance(const std::wstring& name, DWORD inBuffer) {
@@ -329,6 +385,12 @@
         if (!(in >> ms) || ms <= 0) return "error period";
         d->answerMs = ms;
         return "ok";
+    }
+    if (verb == "status") return Status(*d);
+    if (verb == "await") {
+        int reports = 0, ms = 0;
+        if (!(in >> reports >> ms) || reports <= 0 || ms <= 0) return "error count";
+        return AwaitReports(*d, static_cast<unsigned>(reports), ms) ? "ok" : "error timeout";
     }
     return "error command";
 }
